The tray icon tests miss part of what the icon promises its owner. A context-menu request should show the same menu as a right-button release, but no test sends one, and the test owners could not close a menu opened that way. The owner may also rebuild the icon from any of its calls, yet only a rebuild during a double click's notification is tried, and nothing checks that the rebuilt icon works. Please cover context-menu requests, including owners that refuse the menu, and rebuilding from the notification, menu loop and command, so regressions there are caught.

The contract of CXTTrayIcon says that when the owner answers 0, a right-button release or a context-menu request shows the first popup of the icon's menu. It also says that the owner may delete or rebuild the icon from any of these calls. The tests cover the right-button half of the first promise and only a small part of the rebuild half of the second. I want the missing parts pinned down in this test code, with no change to the toolkit.

The first obstacle is in the test owners themselves. Both On_Tray handlers start a 50 ms timer only when lParam equals WM_RBUTTONUP, and that timer is meant to fire inside the menu's own loop. If I simply sent WM_CONTEXTMENU today, the handler would record or ignore the message and return 0, and the toolkit would open the menu with no timer running. Nothing in the test would then dismiss the menu, so the test would probably hang instead of failing.

Both handlers therefore need to recognise the two messages that lead to the menu. I put that condition in one small function, Asks_For_Menu, ahead of TrayOwner, and both On_Tray handlers call it. Repeating the two-message comparison in each class would also work, but the owners have to agree on this point, and a mismatch shows up as a blocked test, which is an unpleasant way to learn about it. Starting the timer on every callback would be simpler still, but it would leave a pending timer after each double click, so I reject that.

Take WM_CONTEXTMENU as the input. Under the present condition the comparison with WM_RBUTTONUP is false, so SetTimer is skipped. With Asks_For_Menu the result is true and the timer starts, exactly as it does for WM_RBUTTONUP. For WM_LBUTTONDBLCLK both the old and the new condition are false, so the double-click checks see the same owner behaviour as before.

The context-menu request gets a test of its own. I create the icon with ID_TRAY_EXIT as the default command, because choosing the first item should send ID_TRAY_SCAN. If the default and the first item were the same command, a toolkit that wrongly sent the default would pass unnoticed. The test first lets the owner close the menu and expects no command, then sets chooseFirst and expects exactly one ID_TRAY_SCAN.

The same test covers refusal. The contract ties the menu to an answer of 0, so with answer set to 1 neither WM_RBUTTONUP nor WM_CONTEXTMENU may show it. I keep the timer running for refused requests on purpose: if the toolkit opened the menu anyway, the timer would choose the first item, and the command count would go from 1 to 2. The test would then fail cleanly instead of blocking. When the menu stays away, as it should, no loop runs to fire the timer, so the test kills timer 1 itself after each message.

I also send one request with icon id 999. The test just above already treats a double click with that id as another icon's event, and a context-menu request should be no different. The final list of callbacks makes this visible: it holds two WM_CONTEXTMENU entries from the accepted requests, then the refused WM_RBUTTONUP and WM_CONTEXTMENU, and nothing for id 999.

The second gap is rebuilding. Among the table rows here, the only one that sets rebuild is the double click rebuilt in the notification. A rebuild in the menu's loop differs from a deletion there, because the object survives with new members while the menu of the earlier setup is still open. The rebuild uses ID_TRAY_EXIT, so an implementation that read the members again after calling out would send the wrong default command on a double click. I add rows for a double click rebuilt in the command, and for the right-button menu rebuilt in the notification, in the loop and in the command.

The context-menu request then gets the same six menu rows, three deletions and three rebuilds. It probably shares its path with the right-button release, but that is an implementation detail, and separate rows keep the promise checked if the two ever diverge. Rows in the existing table suit this better than a new test, since the loop already turns each row into the owner's flags and reports failures with the row's name. Each new row expects a single ID_TRAY_SCAN, which is the command the icon had when it was called.

More rebuild rows are worth little if a rebuild can fail silently. Today Drop_Tray discards the result of Create, and afterwards the rebuild branch checks only IsAdded. If Create refused to run on an icon that already exists and left it alone, IsAdded would still be true and the row would pass. I therefore expect Create to return true inside Drop_Tray.

I also want proof that the rebuilt icon answers with its new settings. After the IsAdded check I clear the recorded commands, switch off the notification and command flags so that the owner does not rebuild a second time, and send a double click to the icon's current window. For the row rebuilt in the notification, the first double click still gives ID_TRAY_SCAN, while this later one must give ID_TRAY_EXIT. GetDefaultMenuItem would be a shorter check, but it reads only a member and says nothing about whether the new window works.

The deleteInMenu flag can stay set during that last double click, because OnTimer is the place that acts on it and a double click starts no timer. The icon is deleted right afterwards, as before. Finally, the opening comment names only the right-button release as the way to the menu, so I extend it to mention the context-menu request.

@@ -1,5 +1,5 @@
 // The tray icon: its life on the notification area, the owner's callback, the menu on a
-// right-button release and the default command on a double click.
+// right-button release or context-menu request and the default command on a double click.
 #include <gtest/gtest.h>
 
 #include "CXTTrayIcon.h"
@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+// the mouse messages that show the icon's menu when the owner answers 0; an owner that
+// hears one must see to it that the menu closes again
+bool Asks_For_Menu(LPARAM mouse)
+{
+    return mouse == WM_RBUTTONUP || mouse == WM_CONTEXTMENU;
+}
+
 class TrayOwner : public CWnd {
 public:
     std::vector<LPARAM> callbacks;
@@ -21,7 +28,7 @@
     {
         EXPECT_EQ(wParam, static_cast<WPARAM>(IDR_MAINFRAME));
         callbacks.push_back(lParam);
-        if (lParam == WM_RBUTTONUP)
+        if (Asks_For_Menu(lParam))
             SetTimer(1, 50);  // fires inside the menu's own loop
         return answer;
     }
@@ -104,6 +111,41 @@
               (std::vector<LPARAM>{WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_RBUTTONUP}));
 }
 
+TEST(TrayIcon, AContextMenuRequestShowsTheMenuToo)
+{
+    TrayOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    CXTTrayIcon tray;
+    // the default is not the first item, so the two cannot be mistaken for each other
+    ASSERT_TRUE(tray.Create(L"tray", &owner, IDR_MAINFRAME, IDR_TRAY_MENU_ENGLISH, ID_TRAY_EXIT));
+    const UINT callback = CXTTrayIcon::GetCallbackMessage();
+
+    // closing the menu chooses nothing
+    tray.SendMessage(callback, IDR_MAINFRAME, WM_CONTEXTMENU);
+    EXPECT_TRUE(owner.commands.empty());
+
+    // choosing the first item sends its command
+    owner.chooseFirst = true;
+    tray.SendMessage(callback, IDR_MAINFRAME, WM_CONTEXTMENU);
+    EXPECT_EQ(owner.commands, std::vector<UINT>{ID_TRAY_SCAN});
+
+    // an owner that answers non-zero gets no menu; were one shown, the owner's timer
+    // would choose from it and the command would be counted
+    owner.answer = 1;
+    for (LPARAM request : {WM_RBUTTONUP, WM_CONTEXTMENU}) {
+        tray.SendMessage(callback, IDR_MAINFRAME, request);
+        owner.KillTimer(1);  // no menu loop ran to fire it
+        EXPECT_EQ(owner.commands.size(), 1u);
+    }
+    owner.answer = 0;
+
+    // another icon's request is not ours
+    tray.SendMessage(callback, 999, WM_CONTEXTMENU);
+    EXPECT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.callbacks,
+              (std::vector<LPARAM>{WM_CONTEXTMENU, WM_CONTEXTMENU, WM_RBUTTONUP, WM_CONTEXTMENU}));
+}
+
 namespace {
 // Its memory is poisoned and never handed back, so any use of the icon after its
 // deletion reads garbage (a vtable or owner of 0xDD bytes) and crashes the test.
@@ -125,7 +167,7 @@
     void Drop_Tray()
     {
         if (rebuild) {
-            tray->Create(L"rebuilt", this, IDR_MAINFRAME, IDR_TRAY_MENU_ENGLISH, ID_TRAY_EXIT);
+            EXPECT_TRUE(tray->Create(L"rebuilt", this, IDR_MAINFRAME, IDR_TRAY_MENU_ENGLISH, ID_TRAY_EXIT));
             return;
         }
         delete tray;
@@ -135,7 +177,7 @@
     {
         if (deleteInNotification)
             Drop_Tray();
-        if (lParam == WM_RBUTTONUP)
+        if (Asks_For_Menu(lParam))
             SetTimer(1, 50);  // fires inside the menu's own loop
         return 0;
     }
@@ -176,6 +218,16 @@
         {"menu, deleted in the notification", WM_RBUTTONUP, true, false, false, false, {ID_TRAY_SCAN}},
         {"menu, deleted inside the menu's loop", WM_RBUTTONUP, false, true, false, false, {ID_TRAY_SCAN}},
         {"menu, deleted in the command", WM_RBUTTONUP, false, false, true, false, {ID_TRAY_SCAN}},
+        {"double click, rebuilt in the command", WM_LBUTTONDBLCLK, false, false, true, true, {ID_TRAY_SCAN}},
+        {"menu, rebuilt in the notification", WM_RBUTTONUP, true, false, false, true, {ID_TRAY_SCAN}},
+        {"menu, rebuilt inside the menu's loop", WM_RBUTTONUP, false, true, false, true, {ID_TRAY_SCAN}},
+        {"menu, rebuilt in the command", WM_RBUTTONUP, false, false, true, true, {ID_TRAY_SCAN}},
+        {"context menu, deleted in the notification", WM_CONTEXTMENU, true, false, false, false, {ID_TRAY_SCAN}},
+        {"context menu, deleted inside the menu's loop", WM_CONTEXTMENU, false, true, false, false, {ID_TRAY_SCAN}},
+        {"context menu, deleted in the command", WM_CONTEXTMENU, false, false, true, false, {ID_TRAY_SCAN}},
+        {"context menu, rebuilt in the notification", WM_CONTEXTMENU, true, false, false, true, {ID_TRAY_SCAN}},
+        {"context menu, rebuilt inside the menu's loop", WM_CONTEXTMENU, false, true, false, true, {ID_TRAY_SCAN}},
+        {"context menu, rebuilt in the command", WM_CONTEXTMENU, false, false, true, true, {ID_TRAY_SCAN}},
     };
     for (const Case &test : cases) {
         DeletingOwner owner;
@@ -192,6 +244,12 @@
         EXPECT_EQ(owner.commands, test.commands) << test.name;
         if (test.rebuild) {
             EXPECT_TRUE(owner.tray->IsAdded()) << test.name;
+            // the rebuilt icon answers, now with the command it was rebuilt with
+            owner.commands.clear();
+            owner.deleteInNotification = false;
+            owner.deleteInCommand = false;
+            owner.tray->SendMessage(CXTTrayIcon::GetCallbackMessage(), IDR_MAINFRAME, WM_LBUTTONDBLCLK);
+            EXPECT_EQ(owner.commands, std::vector<UINT>{ID_TRAY_EXIT}) << test.name;
             delete owner.tray;
         } else {
             EXPECT_EQ(owner.tray, nullptr) << test.name;
